A shop that is not banned can still look banned. Loading a record without a usable ban flag over a banned shop leaves it banned, and an unbanned shop still reports a stored ban end and reason. Both should match the loaded state, so that nobody acts on a ban that does not exist.

After a load, refreshbanstate takes isbaned from the record only when shopstate is an object whose "isbaned" is not null. In the other cases the flag keeps the value it had before the load, unless a stored end that is not later than now lifts the ban. That is harmless for a new shop, whose flag starts as false, but wrong for a shop object that is already banned. The worst case is a shopstate that is not an object: it becomes null while the flag stays true, so no stored end is left that could ever lift the ban. The two getters have a related gap, because getbanreason and banend read shopstate without looking at isbaned.

Take a shop with isbaned true that loads a record whose shopstate is the string "none". At present shopstate becomes null and isbaned stays true; with the new lines isbaned becomes false. The same happens with the shopstate {"bantimeend": -1}, which has no "isbaned" at all. For the getters, take {"isbaned": false, "bantimeend": 1000, "banreason": "x"}. Today banend gives 1000 and getbanreason gives "x", although there is no ban. Afterwards they give nullopt and an empty string.

I could clear the flag once at the top of refreshbanstate, but checkban can throw on a wrong type, and a refused record would then have unbanned the shop's flag. So I assign the flag in the branch for a non-object, and otherwise only after checkban has passed. I also leave the stored end and reason alone rather than cleaning them up during the load, because the getters can ignore them without changing what is saved. The callers fit this: the shop lines ask for the reason only once isbanned has returned true, and the block decoders use the end only for a banned shop.

One consequence is that a flag set to true directly, with no shopstate behind it, no longer survives a load. A ban that has run out but has not been lifted yet still has isbaned true, so its end and reason remain readable. Tests should load a non-object shopstate, a missing "isbaned" and a null one over a banned shop, and check both getters on a record that says false but stores an end and a reason. A record with a wrong type should still throw and leave the flag as it was.

@@ -56,13 +56,17 @@
 }
 
 void baseshop::refreshbanstate() {
-    // A shopstate that is not an object is reset to null, with no ban read from it.
+    // A shopstate that is not an object is reset to null, with no ban read from it. The flag is cleared with it: a ban
+    // from before the load would have no end left by which it could be lifted.
     if (!shopstate.is_object()) {
         shopstate = nullptr;
+        isbaned = false;
         return;
     }
     namingplace("shopstate", [&] { checkban(shopstate); });
-    if (const json& banned = shopstate["isbaned"]; !banned.is_null()) isbaned = banned.get<bool>();
+    // A missing or null flag means no ban, whatever the shop was before the load.
+    const json& banned = shopstate["isbaned"];
+    isbaned = !banned.is_null() && banned.get<bool>();
     if (!isbaned) return;
     const json& end = shopstate["bantimeend"];
     // A ban ends at load when its end is not later than now. With end 1000 and now 1000, the load
@@ -92,11 +96,15 @@
 }
 
 std::string baseshop::getbanreason() const {
+    // The shopstate may still store the reason and the end of a ban that is over; without a ban neither counts.
+    if (!isbaned) return std::string();
     const auto reason = shopstate.find("banreason");
     return reason == shopstate.end() || reason->is_null() ? std::string() : reason->get<std::string>();
 }
 
 std::optional<std::int64_t> baseshop::banend() const {
+    // As for the reason: what is stored without a ban is not the end of one.
+    if (!isbaned) return std::nullopt;
     const auto end = shopstate.find("bantimeend");
     // A ban with no end and a missing end both give nullopt.
     if (end == shopstate.end() || end->is_null() || end->get<std::int64_t>() == forever) return std::nullopt;
